The listen target tests can pass while the behaviour they describe is wrong. The match table never sends to a Webview or WebviewWindow target and checks a listener of the same kind with a different label, so a matcher that ignores those labels goes unnoticed. The reading test compares only the text written back, which hides a target that was read wrongly but serialised as expected. A match row of the wrong length is not caught either. Please make the tests fail in these situations, so that events reaching the wrong webview are noticed.

The match table is meant to test both kind and label mismatches, and its comment says so. Its listeners are Any, App, the four labelled kinds with the label main, and then only AnyLabel and Window with the label other. There is no Webview or WebviewWindow listener labelled other, so the claim holds for only two of the four labelled kinds.

The effect shows in the row for `T::webview("main")`, which expects 1, 0, 1, 0, 1, 0, 0, 0. Suppose `match_listen_target` compared only the kind when both sides are Webview. The single Webview listener is labelled main, so the faulty function gives the same eight answers and the row passes. The same is true of `T::webview_window("main")`. An event meant for one webview could then reach another one, and this table would stay green.

With `T::webview("other")` and `T::webview_window("other")` as listeners, the table has ten columns, and the row for `T::webview("main")` becomes 1, 0, 1, 0, 1, 0, 0, 0, 0, 0. The ninth column is the Webview listener labelled other. The faulty matcher answers true there, the table expects 0, and the test fails on exactly the pair that is wrong. The tenth column does the same job for the WebviewWindow row.

The senders need the same treatment. At present only Window is sent with the label other, and only Window is sent with the label Main, which covers the byte for byte comparison. I want every labelled kind sent with main, other and Main. The expected values follow from the rules in the comment below the rows: AnyLabel reaches every kind with its label, while the three specific kinds reach their own kind and label, besides Any and AnyLabel listeners. So `T::any_label("other")` reaches Any and the last four listeners, and each target labelled Main reaches only the Any listener.

I considered generating the expectations from a small function over kind and label instead of writing them out. That would be shorter, but it would repeat the matching rule inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal rows can be checked by eye against the comment, and the file already works that way, so I keep the table and make it wider.

A wider table is easier to get wrong by hand, and the loop does not protect against that. It runs `i` up to `std::size(listeners)` and indexes `row.reaches[i]`, which is an unchecked access on a `std::vector<bool>`. A row with nine values against ten listeners would read past its end, which is undefined behaviour and not a clean failure. A row with eleven values would have its last one silently ignored. An `ASSERT_EQ` on the two sizes before the inner loop turns both mistakes into a readable failure that names the emitted target. It has to be an assertion and not an expectation, because continuing would still perform the bad access.

The reading test has a different blind spot. It parses each text, writes the target back and compares the dump with the input. That proves that reader and writer agree with each other, but not that the value in between is right. If both swapped Webview and WebviewWindow, `{"kind":"Webview","label":"w"}` would be read as a WebviewWindow target, written back as Webview, and the present comparison would pass. The matcher works on the value and not on the text, so such a listener would hear the wrong events.

I therefore pair each of the six texts with the `ListenTarget` it should produce and compare the value before comparing the dump. `ListenTarget` has a defaulted equality over kind and label, and the test already compares a reordered input with `ListenTarget::window("main")`, so nothing new is needed for this. In the swapped case the value comparison fails, because the kind is WebviewWindow where Webview is expected. I stream the input text into that check as well, because gtest probably has no good way to print a `ListenTarget`. The dump comparison stays, since it also pins the key order.

The input `{"kind":"Any","label":"main"}` hides a similar problem. The comment says that the label is ignored when read and left out when written, but only the written form is checked. If the reader kept main in `label` and the writer dropped it, the dump would still be `{"kind":"Any"}` and the test would pass. Comparing with `ListenTarget::any()` separates the two halves, because equality includes the label and that target has an empty one. The declaration of `label` documents it as empty for Any and App, so this is an existing promise and not a new demand.

App is the other kind that takes no label, and the comment speaks of such kinds in general, so I give it the same input shape and the same two checks. A reader that handled only Any specially would otherwise slip through. The round trip of a plain App text does not cover this, because there is no label in it to discard.

The file also uses `std::size`, `std::string`, `std::string_view` and `std::vector` while its own standard includes consist of nothing beyond gtest. It gets those names indirectly through other headers. As the size check relies further on `std::size` and on the vector, I include the four standard headers directly, so that the table does not depend on what gtest or the bridge headers happen to pull in.

All of this stays inside the tests, and the expectations come from the documented rules, so I expect the current reader, writer and matcher to satisfy them. I have not looked at their implementations for this, so the one to watch on the first run is the discarded label, because until now only its written form was checked. If it fails, the reader contradicts the documented meaning of `label`, and the right answer is to correct the reader and not to relax the test.

@@ -3,6 +3,11 @@
  * them back, and deciding which listeners an emitted target reaches.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/event_name.h"
 #include "bridge/listen_target.h"
@@ -57,19 +62,25 @@
 }
 
 TEST(ListenTarget, ReadsEveryKindAndWritesItBackInKeyOrder) {
-  const char* texts[] = {
-      R"({"kind":"Any"})",
-      R"({"kind":"App"})",
-      R"({"kind":"AnyLabel","label":"main"})",
-      R"({"kind":"Window","label":"main"})",
-      R"({"kind":"Webview","label":"w"})",
-      R"({"kind":"WebviewWindow","label":""})",
+  struct Case {
+    const char* text;
+    ListenTarget target;
+  } cases[] = {
+      {R"({"kind":"Any"})", ListenTarget::any()},
+      {R"({"kind":"App"})", ListenTarget::app()},
+      {R"({"kind":"AnyLabel","label":"main"})", ListenTarget::any_label("main")},
+      {R"({"kind":"Window","label":"main"})", ListenTarget::window("main")},
+      {R"({"kind":"Webview","label":"w"})", ListenTarget::webview("w")},
+      {R"({"kind":"WebviewWindow","label":""})", ListenTarget::webview_window("")},
   };
-  for (const char* text : texts) {
-    auto target = read_listen_target(Json::parse(text));
-    ASSERT_TRUE(target.ok()) << text << ": " << target.error();
+  for (const auto& c : cases) {
+    auto target = read_listen_target(Json::parse(c.text));
+    ASSERT_TRUE(target.ok()) << c.text << ": " << target.error();
+    // The value is checked by itself, since a reader and a writer that make the same mistake would
+    // still give the input back.
+    EXPECT_EQ(*target, c.target) << c.text;
     // Output always puts kind before label, so the dump of each input matches it exactly.
-    EXPECT_EQ(to_json(*target).dump(), text);
+    EXPECT_EQ(to_json(*target).dump(), c.text);
   }
   // Keys in another order and extra keys read the same.
   auto reordered = read_listen_target(Json::parse(R"({"label":"main","x":1,"kind":"Window"})"));
@@ -78,7 +89,12 @@
   auto any_with_label = read_listen_target(Json::parse(R"({"kind":"Any","label":"main"})"));
   ASSERT_TRUE(any_with_label.ok());
   // A label on a kind that takes none is ignored when read and left out when written.
+  EXPECT_EQ(*any_with_label, ListenTarget::any());
   EXPECT_EQ(to_json(*any_with_label).dump(), R"({"kind":"Any"})");
+  auto app_with_label = read_listen_target(Json::parse(R"({"kind":"App","label":"main"})"));
+  ASSERT_TRUE(app_with_label.ok());
+  EXPECT_EQ(*app_with_label, ListenTarget::app());
+  EXPECT_EQ(to_json(*app_with_label).dump(), R"({"kind":"App"})");
 }
 
 TEST(ListenTarget, RefusesUnknownKindsMissingLabelsAndWrongTypes) {
@@ -107,35 +123,46 @@
 
 TEST(ListenTarget, MatchTable) {
   using T = ListenTarget;
-  // Listeners of all six kinds labelled main, plus two labelled other, so the rows can test both
-  // kind and label mismatches.
+  // Any and App, then the four labelled kinds with main and again with other, so the rows can test
+  // both kind and label mismatches for every labelled kind.
   const T listeners[] = {
-      T::any(),          T::app(),          T::any_label("main"),      T::window("main"),
-      T::webview("main"), T::webview_window("main"), T::any_label("other"), T::window("other"),
+      T::any(), T::app(),
+      T::any_label("main"), T::window("main"), T::webview("main"), T::webview_window("main"),
+      T::any_label("other"), T::window("other"), T::webview("other"), T::webview_window("other"),
   };
   // For each emitted target, the listeners above it reaches, in the same order.
   struct Row {
     T sent_to;
     std::vector<bool> reaches;
   } rows[] = {
-      {T::any(), {1, 1, 1, 1, 1, 1, 1, 1}},
-      {T::app(), {1, 1, 0, 0, 0, 0, 0, 0}},
-      {T::any_label("main"), {1, 0, 1, 1, 1, 1, 0, 0}},
-      {T::window("main"), {1, 0, 1, 1, 0, 0, 0, 0}},
-      {T::webview("main"), {1, 0, 1, 0, 1, 0, 0, 0}},
-      {T::webview_window("main"), {1, 0, 1, 0, 0, 1, 0, 0}},
-      {T::window("other"), {1, 0, 0, 0, 0, 0, 1, 1}},
-      {T::window("Main"), {1, 0, 0, 0, 0, 0, 0, 0}},  // labels compare byte for byte
+      {T::any(), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {T::app(), {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {T::any_label("main"), {1, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+      {T::window("main"), {1, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {T::webview("main"), {1, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+      {T::webview_window("main"), {1, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+      {T::any_label("other"), {1, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {T::window("other"), {1, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+      {T::webview("other"), {1, 0, 0, 0, 0, 0, 1, 0, 1, 0}},
+      {T::webview_window("other"), {1, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
+      // Labels compare byte for byte.
+      {T::any_label("Main"), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {T::window("Main"), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {T::webview("Main"), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {T::webview_window("Main"), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // In the rows, Any reaches everyone, and an Any listener hears everything. App reaches only Any
   // and App. AnyLabel reaches every kind with its label, and an AnyLabel listener hears every kind
   // with its label. Window, Webview and WebviewWindow reach only their own kind and label besides
   // those two. The emitted target is the first argument of match_listen_target and the listener
   // the second.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    // A short row would be read past its end, and the tail of a long one would go unchecked.
+    ASSERT_EQ(row.reaches.size(), std::size(listeners)) << to_json(row.sent_to).dump();
     for (size_t i = 0; i < std::size(listeners); ++i)
       EXPECT_EQ(match_listen_target(row.sent_to, listeners[i]), row.reaches[i])
           << to_json(row.sent_to).dump() << " -> " << to_json(listeners[i]).dump();
+  }
 }
 
 }  // namespace
